SSLEnabledProtocols can only be set with a number, decimal or hexadecimal, so a host has to know the bit values. Writing SSLEnabledProtocols=TLS1.2 is accepted without complaint and stores 0. QOSTrafficType already takes readable names next to numbers, and this setting should too.

Please accept SSL2, SSL3, TLS1, TLS1.0, TLS1.1, TLS1.2 and TLS1.3, also spelled with a "v" as in TLSv1.2, in any case. Several names may be combined with commas, with blanks around them. Values that are not entirely such names must keep their present meaning, and reading the setting must still answer the number.

SSLEnabledProtocols is a plain table entry today: it has kind IntOrHex, it is bound to sslEnabledProtocols_, and it has no write function of its own. A write therefore goes through ParseConfigIntOrHex, which reads an optional sign and digits, or 0x and hexadecimal digits, and yields 0 when the text holds no digits at the start. The setting is a bit set, so the host has to know which bits belong to which protocol version.

The awkward part is what happens to a readable value. With SSLEnabledProtocols=TLS1.2 the first character is a letter, so the parser finds no digits, the member becomes 0, and the write still returns kOk. The host gets no hint that its protocol choice was not understood. QOSTrafficType already avoids this, because TrafficTypeValue tries the entries of kTrafficTypes before it reads the text as a number.

I follow that precedent: names first, then the existing number parser on the whole text. The difference is that a traffic type is one value out of a list, where the index serves as the number, while protocols are bits that combine. An index table does not fit here, so I use a small table that pairs each name with its bits, and a function that splits the text at commas and combines the bits with OR.

The bits are 0x0C for SSL2, 0x30 for SSL3, 0xC0 for TLS1 and TLS1.0, 0x300 for TLS1.1, 0xC00 for TLS1.2 and 0x3000 for TLS1.3. These are the Schannel protocol flags, with the server and client bit of each version taken together. The program already writes this setting as 0x3000 in one place, which is consistent with the last value. The TLS client code that interprets sslEnabledProtocols() probably uses the same numbering, but that still has to be checked before the table is relied on.

Two example inputs show the effect. SSLEnabledProtocols=TLS1.2,TLS1.3 stores 0 at present; with the names known it stores 0xC00 combined with 0x3000, which is 0x3C00, or 15360 in decimal. SSLEnabledProtocols=0x3000 stores 12288 now and still does, because "0x3000" matches no name and the text goes to ParseConfigIntOrHex exactly as before.

A list with one piece that is not a known name needs a decision. I could keep the bits of the pieces that are understood, but then TLS1.2,TLS9 would quietly become TLS1.2 alone, and a mixed value such as 3072,TLS1.3, which is read as 3072 today, would change its meaning. So any unknown or empty piece sends the entire text to the number parser. TLS1.2,TLS9 then stores 0 and 3072,TLS1.3 stores 3072, both as they do now. Reporting an error is not an option at this level, since the write function of a Setting returns void.

Spelling deserves a little tolerance. Both TLS1.2 and TLSv1.2 are in common use, so each table row carries an alias with the "v". TLS1 and TLS1.0 are separate rows with the same bits. Case is ignored through EqualsNoCase, as it is for traffic types, and TrimBlanks removes spaces and tabs around each piece, so "tls1.2, tls1.3" works. No name maps to 0, which lets the lookup return 0 for an unknown name without a second result.

Reading should not change. The entry keeps its intField next to the new write function, and ApplySetting uses that field for a read when there is no read function, so the answer remains the decimal number. Answering names would break a host that parses the number, and some bit combinations have no exact name anyway. The QOSTrafficType entry is arranged the same way, with a field for reading and a lambda for writing.

Nothing outside this translation unit has to change. The member stays an int32_t, the table and the helpers live in the anonymous namespace, and TrimBlanks comes from the same core header as EqualsNoCase. The comment at the top and the one above kSettings describe how the settings behave, so both should say that these two settings take names as well as numbers and that reads answer the number.

A test should write a single name, a mixed-case list with blanks, and a "v" spelling, and read back 3072 for TLS1.2 and 15360 for the pair of TLS1.2 and TLS1.3. It should also confirm that TLS1 and TLS1.0 give the same number, 192. Just as important are the values that must not move: 0x3000 gives 12288, 3072 gives 3072, and both an unknown name and a list with a trailing comma such as TLS1.2, give 0.

@@ -5,7 +5,8 @@
  * a deadline with StartDeadline, then repeats WaitStep until its condition holds. Each step
  * dispatches at most one pending message, consumes interrupt requests, and restarts the deadline
  * after noted traffic. A step ends the wait on quit, close, timeout or a destroyed handle. Config
- * tries the table first and falls back to ConfigRoot for names the table lacks.
+ * tries the table first and falls back to ConfigRoot for names the table lacks. QOSTrafficType and
+ * SSLEnabledProtocols can be written with names as well as numbers; a read answers the number.
  */
 #include "net/socket_base.h"
 
@@ -29,6 +30,25 @@
 
 // Names of the traffic types "QOSTrafficType" accepts besides numbers.
 constexpr const char* kTrafficTypes[] = {"BestEffort", "Background", "ExcellentEffort", "AudioVideo", "Voice", "Control"};
+
+// A protocol "SSLEnabledProtocols" accepts by name, in two spellings, and the bits it stands for.
+struct ProtocolName {
+  const char* name;
+  const char* alias;
+  int32_t bits;
+};
+
+// The bits are the Schannel protocol flags, the server and client bit of a version together. No
+// entry has the value 0, which ProtocolBits uses for "unknown".
+constexpr ProtocolName kProtocolNames[] = {
+    {"SSL2", "SSLv2", 0x0C},
+    {"SSL3", "SSLv3", 0x30},
+    {"TLS1", "TLSv1", 0xC0},
+    {"TLS1.0", "TLSv1.0", 0xC0},
+    {"TLS1.1", "TLSv1.1", 0x300},
+    {"TLS1.2", "TLSv1.2", 0xC00},
+    {"TLS1.3", "TLSv1.3", 0x3000},
+};
 
 // A traffic type by name (any case) or, failing that, as a decimal number.
 int32_t TrafficTypeValue(std::string_view text) {
@@ -39,11 +59,35 @@
   return ParseConfigInt(text);
 }
 
+// The bits of one protocol name (any case), or 0 when the name is unknown.
+int32_t ProtocolBits(std::string_view name) {
+  for (const ProtocolName& p : kProtocolNames)
+    if (EqualsNoCase(p.name, name) || EqualsNoCase(p.alias, name)) return p.bits;
+  return 0;
+}
+
+// A set of protocols as names separated by commas, with blanks allowed around each name, or,
+// failing that, as a decimal or 0x-hexadecimal number.
+int32_t EnabledProtocolsValue(std::string_view text) {
+  int32_t bits = 0;
+  std::string_view rest = text;
+  for (;;) {
+    size_t comma = rest.find(',');
+    int32_t named = ProtocolBits(TrimBlanks(rest.substr(0, comma)));
+    // One unknown or empty piece makes the whole text a number: a list is never taken in part.
+    if (named == 0) return ParseConfigIntOrHex(text);
+    bits |= named;
+    if (comma == std::string_view::npos) return bits;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 
 }  // namespace
 
 // Each entry binds a setting name to a member, or to lambdas; WinsockStatus always answers 0 and
-// WinsockVersion "2.2", and neither can be written.
+// WinsockVersion "2.2", and neither can be written. The entries with a write lambda take names as
+// well as numbers; they are read through their intField, so the answer is always the number.
 const Setting<SocketBase> SocketBase::kSettings[] = {
     {.name = "SelectWaitMillis", .kind = SettingKind::Int, .intField = &SocketBase::selectWaitMillis_},
     {.name = "AbsoluteTimeout", .kind = SettingKind::Bool, .boolField = &SocketBase::absoluteTimeout_},
@@ -63,7 +107,11 @@
      // Stored only: no traffic flow is created on this platform.
      .write = [](SocketBase& self, const ConfigRequest& req) { self.qosTrafficType_ = TrafficTypeValue(req.value); }},
     {.name = "SSLSecurityFlags", .kind = SettingKind::IntOrHex, .intField = &SocketBase::sslSecurityFlags_},
-    {.name = "SSLEnabledProtocols", .kind = SettingKind::IntOrHex, .intField = &SocketBase::sslEnabledProtocols_},
+    {.name = "SSLEnabledProtocols",
+     .kind = SettingKind::IntOrHex,
+     .intField = &SocketBase::sslEnabledProtocols_,
+     .write = [](SocketBase& self,
+                 const ConfigRequest& req) { self.sslEnabledProtocols_ = EnabledProtocolsValue(req.value); }},
     {.name = "SSLProvider", .kind = SettingKind::Text, .textField = &SocketBase::sslProvider_},
     {.name = "SSLCipherStrength", .kind = SettingKind::IntOrHex, .intField = &SocketBase::sslCipherStrength_},
     {.name = "UseDefaultCredentials", .kind = SettingKind::Bool, .boolField = &SocketBase::useDefaultCredentials_},
